When "Get Site Details" fails, the site's boxes must keep what the user typed. Today these tests check this for the title box alone, so a failed fetch that wiped the keywords or the description would pass unnoticed. Two kinds of failure also have no case here: a server that answers with an error page carrying its own title and meta tags, and a page that redirects to an https address. Please check all three boxes after a failure, and cover error pages with status 404 and 500 and a redirect to https.

The fixture gives `txtSiteTitle` the text "Old title", and `getSiteDetails` compares that one box after the fetch has ended. The helper also counts the dialogs and checks that the pointer is back. The site info page has two more boxes that a fetched page fills, `txtSiteKeywords` and `txtSiteDescription`, and neither has a starting text or a check. If a failure emptied the keywords, every expectation in the helper would still hold.

The natural place for the missing checks is the fixture itself. `SetUp` can give all three boxes a known text, and `getSiteDetails` can compare all three, so each test that goes through the helper gains the stronger check without changing its own body. Repeating the comparisons in each test would be longer and easy to forget in the next one. The starting texts have to be non-empty, because an empty box that stays empty cannot show whether a failure cleared it. The comment above the class speaks of the title box only, so it has to name the other two as well.

The second gap is the kind of failure. `FailingServers` offers servers that stay silent, close early, cut the reply or refuse the connection. None of those delivers a whole page. An error status is different: the reply is complete, and its body is HTML that the program could read as the site's own details. `frmHTTP` documents an error status as a failed fetch with one box, after which the receiver is told of the failure, so the details of such a page should not reach the boxes.

To make that case meaningful, the error page has to carry a title, keywords and a description of its own. Take a 404 reply whose title is "Error", with the keywords "error" and the description "No such page". With the present helper, a program that took only the keywords and description from it would still pass, since the title reads "Old title". With the three comparisons, "error" in place of "Old keywords" fails at once. I use 404 and 500 so that both a client error and a server error are covered. 401 and 407 do not belong here, because they lead to the login handling.

The third case is a redirect. The neighbouring https test types the https address directly, and its box is the full sentence about plain HTTP. A server can also lead the fetch there with a 302 whose `Location` is an https address, and `frmHTTP` documents this as refused with a box in the same way. For a typed address such as 127.0.0.1:5000/home.htm that redirects to https://127.0.0.1:5000/members.htm, I expect one box that mentions https and all three old texts in place.

The redirect should point back to the same loopback port, because then any attempt to follow it becomes countable. Counting requests would be weak here: a TLS handshake sent to a plain server probably never forms a complete request header, so it might not appear in `requests()`. `connectionCount()` counts the connection itself, so the value 1 says that the server was contacted for the first page and not again.

I keep the expectations on box texts loose where the exact wording is not settled by what I know. For the error pages I only require that the message is not empty, while the helper already insists on exactly two dialogs: the address input and one message. For the redirect I require the word "https", since the documented behaviour is a box that says so. Pinning a full sentence would rest on a guess about the wording of the redirect's refusal.

In the error page loop one server serves both statuses, so its request list grows across the passes. The expected count therefore has to grow as well, 1 after the 404 and 2 after the 500, which also shows that an error status is not retried. The 302 reply is written out as raw bytes instead of going through the extra headers of `httpReply`, because whether those need their own line end would have to be checked first. Nothing in the program changes; only these tests become stricter.

@@ -24,7 +24,8 @@
 // Upper bound in milliseconds for each wait on a fetch; past it waitUntil returns false.
 constexpr int kWaitMs = 8000;
 
-// The title box starts as "Old title" so each failure can be checked to leave it unchanged.
+// The title, keywords and description boxes start with old texts so each failure can be checked to
+// leave them unchanged.
 class SiteDetailsFailures : public MainObjectTest {
 protected:
     void SetUp() override
@@ -34,6 +35,8 @@
         frmHTTP::setIntervals({10, 300, 600});
         ASSERT_TRUE(showSitePages());
         w->txtSiteTitle->setText(u"Old title"_s);
+        w->txtSiteKeywords->setPlainText(u"Old keywords"_s);
+        w->txtSiteDescription->setPlainText(u"Old description"_s);
     }
     void TearDown() override
     {
@@ -60,6 +63,8 @@
         EXPECT_EQ(env.dialogs.shown().size(), 2);
         EXPECT_FALSE(Platform::isBusyPointer());
         EXPECT_EQ(w->txtSiteTitle->text(), u"Old title"_s);
+        EXPECT_EQ(w->txtSiteKeywords->toPlainText(), u"Old keywords"_s);
+        EXPECT_EQ(w->txtSiteDescription->toPlainText(), u"Old description"_s);
     }
     QString panel() const { return w->StatusBar1->panelText(1); }
     QString box() const { return env.dialogs.shown().value(1).prompt; }
@@ -128,3 +133,35 @@
     // No pass made any request, plain or https.
     EXPECT_TRUE(server.requests().isEmpty());
 }
+
+// An error status comes with a whole page, but that page describes the error, not the site: its
+// title, keywords and description stay out of the boxes.
+TEST_F(SiteDetailsFailures, AnErrorPageIsNotTakenForTheSite)
+{
+    const QByteArray errorPage = "<title>Error</title>"
+                                 "<meta name=\"keywords\" content=\"error\">"
+                                 "<meta name=\"description\" content=\"No such page\">";
+    LoopbackServer server;
+    int asked = 0;
+    for (const int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        server.replyWith(LoopbackServer::httpReply(status, errorPage));
+        getSiteDetails(server.hostPort() + u"/home.htm"_s, Platform::Ok);
+        EXPECT_FALSE(box().isEmpty());
+        // One request per pass: an error status is not tried again.
+        ++asked;
+        EXPECT_EQ(server.requests().size(), asked);
+    }
+}
+
+// A plain address whose page has moved to https is refused as a typed https address is.
+TEST_F(SiteDetailsFailures, ARedirectToHttpsIsRefused)
+{
+    LoopbackServer server;
+    const QString target = u"https://"_s + server.hostPort() + u"/members.htm"_s;
+    server.replyWith("HTTP/1.0 302 Found\r\nLocation: " + target.toLatin1() + "\r\nContent-Length: 0\r\n\r\n");
+    getSiteDetails(server.hostPort() + u"/home.htm"_s, Platform::Ok);
+    EXPECT_TRUE(box().contains(u"https"_s)) << box().toStdString();
+    // The target is on the same port, so following it would have made a second connection.
+    EXPECT_EQ(server.connectionCount(), 1);
+}
